The SQL round-trip benchmark times only selects that answer one row. Its figures therefore mostly show the fixed cost of a call and say little about how the facility compares with the sqlite3 tool when an answer carries many rows, as a listing does. We want the same alternating comparison for a listing of nearly the whole table, beside the existing one-row selects and in the same program run. Each kind should get its own labelled figures, including rows per select and answer size. A failure during the timed runs should say which kind failed.

The benchmark has exactly one query shape. The facility side sends `SELECT * FROM tasks WHERE id = $1`, and the script for the command-line tool contains the same select with the id written out. Each answer is one row, so what gets timed is mostly the fixed price of a round trip: building the arguments, waking the worker, waiting on the future. The cost of turning rows into JSON text hardly shows.

That second cost deserves its own figure. The dispatch header says that SQL rows are written as JSON text straight from where the values are read, so that no tree of values has to be written out again. A benchmark that only ever asks for one row cannot tell whether that path is good or bad, because the per-row work drowns in the per-call work.

The present check also rules out a larger answer. It requires the text to start with `[{` and to contain no `},{`, so any answer with two or more rows counts as a failure. Adding a second query is therefore not enough on its own: the expected number of rows has to become part of what the check knows.

I want the second kind of select to go through the same code as the first, so that the two sets of figures differ only in the query. The simplest way is to vary the comparison operator. With `=` the bound id selects one row, and with `<>` it selects every row except that one. Both kinds bind one value per call and cycle through the same ids by `i % TASKS`.

The obvious alternative is a plain `SELECT * FROM tasks` without a parameter. That would need a different argument shape for the facility and a special case in the script, and it would repeat one identical statement without any bound value. Keeping one parameter in both kinds avoids the branches. It also means the listing still pays for binding, just as the one-row select does.

I put what belongs to one kind of select into a small `Workload` struct: its name, the comparison, the expected row count, the shell command, the two lists of timings and the answer bytes. The other option is a second set of local variables beside `facility_ms`, `cli_ms` and `answer_bytes`, with the lambdas and the printing copied. That would double the measuring code and invite the two copies to drift apart.

The query text comes from one helper, `query_text`, which takes the right-hand side as an argument. The facility passes `$1` and the script passes a quoted id, so both sides get the same statement by construction. For `i = 105` the id is `t5`, and the one-row script line is `SELECT * FROM tasks WHERE id = 't5';`, exactly as the present loop writes it. The listing line for the same `i` is `SELECT * FROM tasks WHERE id <> 't5';`.

The row check becomes `holds_rows`, which keeps the `[{` test and then counts the `},{` separators. Take the text `[{"id":"t0"},{"id":"t1"}]`. The present condition finds `},{` and prints `select failed`. The new function counts two rows, so the text is refused where one row is expected and would pass where two are. The empty result `[]` still fails the first test for either kind.

Counting separators relies on `},{` never appearing inside a row. The present check already relies on that for a single row, and the listing's rows come from the same table, so the assumption does not get weaker. The listing expects `TASKS - 1`, which is 99 rows. That holds if the table contains only the rows the benchmark puts there, which is probably so for a freshly created database, and if the schema did seed rows the check would stop the program rather than give a wrong figure.

The check stays inside the timed part, as it is today. For the listing it scans a longer text, and the tool has no counterpart to that scan since its output goes to `/dev/null`. I accept this because a plain search over the answer should be small beside producing 99 rows, and because timing only checked answers is how the benchmark already works. The facility's query string, on the other hand, is built before the clock starts, so assembling it does not count.

Each kind needs its own script file, because the tool runs one whole script per batch. I name the file after the kind and build the command in the same loop pass. The present code uses an inner block to close the stream before the tool reads the file. In the loop, the stream closes at the end of each pass, and the commands run only later, so the guarantee holds without the extra block. The operator `<>` appears only in the file and never on the shell's command line, so it needs no quoting there.

The pairing has to survive. Within every run both kinds are measured one after the other, and each kind keeps the present rule that even runs start with the facility and odd runs with the tool. The two halves of a pair therefore stay adjacent in time, and dividing within a pair still cancels slowness that hit both. Running all pairs of one kind before the other would work as well, but interleaving spreads a slow phase of the machine over both kinds.

For the output I repeat the present four lines once per kind. The first line now opens with the kind's name and the number of rows per select, and the other three keep their wording. Anyone reading the text by script will meet two sections instead of one, and the program takes longer, since it also times 1,000 listings per run on each side. The two failure messages of the timed runs gain the kind's name, because `select failed` alone would no longer say which query to look at.

A check of this change should confirm that both sections print, that the first reports one row per select and the second 99, and that the listing's answer size is far larger than the one-row size. `holds_rows` is the piece with real edge cases: `[]` must be refused, one object must count as one row, and a listing that is one row short must be refused too. The one-row queries are the same as before, so their figures should remain comparable with earlier ones, apart from the listings now running between the pairs.

@@ -2,7 +2,8 @@
 // invoke, the connection worker, the JSON answer as text) against the same
 // queries through the sqlite3 command-line tool on the same database, in
 // alternating pairs; prints the medians with their spread (lowest to
-// highest) and the median of the pairs' ratios.
+// highest) and the median of the pairs' ratios. The same is then printed for
+// 1,000 listings, each of which answers all rows of the table but one.
 #include "common/paths.h"
 #include "facilities/facility_host.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int SELECTS = 1000;
-// The selects cycle through these rows by i % TASKS, so each row is read 10 times in a run.
+// The selects cycle through the ids of these rows by i % TASKS, so each id is bound 10 times in a run.
 constexpr int TASKS = 100;
 constexpr int RUNS = 7;
 
@@ -57,6 +58,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.2f%s (%.2f–%.2f)", median(values), unit, *low, *high);
     return text;
+}
+
+// One kind of select that both sides run, together with what its runs measured. The comparison
+// with the bound id decides how many rows an answer holds: "=" gives one, "<>" all but one.
+struct Workload {
+    const char* name;
+    const char* comparison;
+    size_t rows; // in every answer
+    std::string command = {}; // runs the same selects through the command-line tool
+    std::vector<double> facility_ms = {};
+    std::vector<double> cli_ms = {};
+    size_t answer_bytes = 0; // over all facility runs
+};
+
+// The workload's query, with `id` as it is to stand in the text: "$1" for the facility, a quoted
+// id for the script of the command-line tool.
+std::string query_text(const Workload& workload, const std::string& id)
+{
+    return std::string("SELECT * FROM tasks WHERE id ") + workload.comparison + " " + id;
+}
+
+// Whether the text is an array of exactly `rows` objects. An empty result "[]" fails the first
+// test, and every row after the first shows up as one more "},{".
+bool holds_rows(std::string_view text, size_t rows)
+{
+    if (!text.starts_with("[{"))
+        return false;
+    constexpr std::string_view SEPARATOR = "},{";
+    size_t found = 1;
+    for (size_t at = text.find(SEPARATOR); at != std::string_view::npos; at = text.find(SEPARATOR, at + SEPARATOR.size()))
+        ++found;
+    return found == rows;
 }
 
 } // namespace
@@ -94,61 +127,61 @@
     }
 
     auto database = home / ".config" / APP_IDENTIFIER / DATABASE_FILE_NAME;
-    auto script = home / "queries.sql";
-    {
-        // The block closes the stream, so the whole script is on disk before sqlite3 reads it. It
-        // asks for the same ids in the same order as the facility run.
+    std::vector<Workload> workloads = { { "one row", "=", 1 }, { "listing", "<>", TASKS - 1 } };
+    for (Workload& workload : workloads) {
+        auto script = home / (std::string(workload.name) + ".sql");
+        // The stream closes at the end of each pass, so every script is on disk before sqlite3
+        // reads it. It binds the same ids in the same order as the facility run.
         std::ofstream out(script);
         out << ".mode json\n";
         for (int i = 0; i < SELECTS; ++i)
-            out << "SELECT * FROM tasks WHERE id = 't" << i % TASKS << "';\n";
-    }
-    std::string command = "sqlite3 -batch '" + database.native() + "' < '" + script.native() + "' > /dev/null";
+            out << query_text(workload, "'t" + std::to_string(i % TASKS) + "'") << ";\n";
+        workload.command = "sqlite3 -batch '" + database.native() + "' < '" + script.native() + "' > /dev/null";
+    }
     // Checked ahead of the timed runs, so a missing tool gets its own message.
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
         std::cerr << "the sqlite3 command-line tool is not installed\n";
         return 1;
     }
 
-    std::vector<double> facility_ms, cli_ms;
-    size_t answer_bytes = 0;
     // Times one batch of selects through the host. The time is recorded only when every answer
     // passed the check, which is part of the measured work.
-    auto facility_run = [&]() -> bool {
+    auto facility_run = [&](Workload& workload) -> bool {
+        const std::string query = query_text(workload, "$1");
         auto started = Clock::now();
         for (int i = 0; i < SELECTS; ++i) {
             auto rows = invoke(*host, "plugin:sql|select",
-                { { "db", db }, { "query", "SELECT * FROM tasks WHERE id = $1" }, { "values", { "t" + std::to_string(i % TASKS) } } });
+                { { "db", db }, { "query", query }, { "values", { "t" + std::to_string(i % TASKS) } } });
             // The rows come as the JSON text the page reads: one row, one object.
             std::string_view text = rows ? answered_json_text(*rows) : std::string_view();
-            // Exactly one row is expected: an empty result "[]" fails the first test, and a second
-            // row would show up as "},{".
-            if (!text.starts_with("[{") || text.find("},{") != std::string_view::npos) {
-                std::cerr << "select failed\n";
+            if (!holds_rows(text, workload.rows)) {
+                std::cerr << "select failed (" << workload.name << ")\n";
                 return false;
             }
-            answer_bytes += text.size();
-        }
-        facility_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+            workload.answer_bytes += text.size();
+        }
+        workload.facility_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         return true;
     };
     // Runs the whole script in one sqlite3 process, so shell and process start count once per
     // batch, not once per select.
-    auto cli_run = [&]() -> bool {
+    auto cli_run = [&](Workload& workload) -> bool {
         auto started = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "sqlite3 failed\n";
+        if (std::system(workload.command.c_str()) != 0) {
+            std::cerr << "sqlite3 failed (" << workload.name << ")\n";
             return false;
         }
-        cli_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        workload.cli_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         return true;
     };
     for (int run = 0; run < RUNS; ++run) {
-        // Even runs start with the facility, odd ones with the tool, so a drift in machine speed
-        // does not always favour the same side. A failure in the first half skips the second.
-        bool ran = run % 2 == 0 ? facility_run() && cli_run() : cli_run() && facility_run();
-        if (!ran)
-            return 1;
+        for (Workload& workload : workloads) {
+            // Even runs start with the facility, odd ones with the tool, so a drift in machine speed
+            // does not always favour the same side. A failure in the first half skips the second.
+            bool ran = run % 2 == 0 ? facility_run(workload) && cli_run(workload) : cli_run(workload) && facility_run(workload);
+            if (!ran)
+                return 1;
+        }
     }
     // The host goes before the folder that holds its database is removed. A failed removal is
     // ignored, as the measurements are already taken.
@@ -156,22 +189,25 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 
-    std::vector<double> ratios;
-    // Both lists gain one entry per completed pair, so equal indexes belong to the same pair.
-    // Dividing within a pair cancels slowness that hit both halves.
-    for (size_t run = 0; run < facility_ms.size(); ++run)
-        ratios.push_back(facility_ms[run] / cli_ms[run]);
-    // The total covers all runs, so it is divided by 7 * 1000 selects; the division drops any
-    // fraction.
-    std::printf("selects per run: %d, alternating pairs: %d, answer size: %zu bytes per select; median (lowest–highest)\n", SELECTS, RUNS,
-        answer_bytes / (RUNS * SELECTS));
-    // Milliseconds per batch become microseconds per select: a median of 25 ms is 25 * 1000 / 1000
-    // = 25 us.
-    std::printf("SQL facility round trips: %s (%.1f us per select)\n", spread(facility_ms).c_str(), median(facility_ms) * 1000 / SELECTS);
-    std::printf("sqlite3 command-line tool: %s (%.1f us per select, process start included)\n", spread(cli_ms).c_str(),
-        median(cli_ms) * 1000 / SELECTS);
-    // Above 1 the facility took longer than the tool. This is the median of the ratios, which can
-    // differ from the ratio of the two medians above.
-    std::printf("ratio facility / sqlite3: %s\n", spread(ratios, "").c_str());
+    for (const Workload& workload : workloads) {
+        std::vector<double> ratios;
+        // Both lists gain one entry per completed pair, so equal indexes belong to the same pair.
+        // Dividing within a pair cancels slowness that hit both halves.
+        for (size_t run = 0; run < workload.facility_ms.size(); ++run)
+            ratios.push_back(workload.facility_ms[run] / workload.cli_ms[run]);
+        // The total covers all runs, so it is divided by 7 * 1000 selects; the division drops any
+        // fraction.
+        std::printf("%s: rows per select: %zu, selects per run: %d, alternating pairs: %d, answer size: %zu bytes per select; median (lowest–highest)\n",
+            workload.name, workload.rows, SELECTS, RUNS, workload.answer_bytes / (RUNS * SELECTS));
+        // Milliseconds per batch become microseconds per select: a median of 25 ms is
+        // 25 * 1000 / 1000 = 25 us.
+        std::printf("SQL facility round trips: %s (%.1f us per select)\n", spread(workload.facility_ms).c_str(),
+            median(workload.facility_ms) * 1000 / SELECTS);
+        std::printf("sqlite3 command-line tool: %s (%.1f us per select, process start included)\n", spread(workload.cli_ms).c_str(),
+            median(workload.cli_ms) * 1000 / SELECTS);
+        // Above 1 the facility took longer than the tool. This is the median of the ratios, which
+        // can differ from the ratio of the two medians above.
+        std::printf("ratio facility / sqlite3: %s\n", spread(ratios, "").c_str());
+    }
     return 0;
 }
